When a program under test crashes or hangs, the run's failure says too little: a death by signal is not named, and a hang gives only the program's path. The failure should say how the run ended and how far it got, so it can be diagnosed from the test log.

After the output loop, `RunProgram` polls the pidfd `exited`, kills a child that is still running, and collects it with `waitpid`. It then looks at `WIFEXITED(status)` and nothing else. A child that dies by a signal therefore leaves `outcome.exitStatus` unassigned, and the signal number in `status` is dropped. The hang branch does report something, but only `exe` and "did not end". It says the same when `exited` is negative, although in that case the end of the child was never waited for.

I put the cause into one string, `wrong`, and report it once after `waitpid`. The poll branch sets it first, so the SIGKILL that `RunProgram` itself sends is not reported as a crash. The signal branch fills it only when it is still empty. I could store the signal in `Outcome` and let each test print it, but then each test would have to remember to do so. Reporting it here covers every run that gets as far as the wait. The message also carries the number of events, the last event, the number of bytes the program sent and its standard error, all of which `outcome` already holds.

Take a child that dies of SIGSEGV after its `connect` event. Today these lines add no failure of their own, and the caller only gets an `exitStatus` that was never set from `status`. With the change, the failure reads "was ended by signal 11 (Segmentation fault)" on Linux, followed by the `connect` line and standard error. A child still running at `deadline + 5s` is still reported as "did not end", now with the same details after it.

A child that exits normally in time leaves `wrong` empty, so a run that ends with 0, 2 or any other status reports nothing here. A signal that the program handles before exiting normally also counts as a normal exit. The new failure should turn no passing test red, because the tests probably all expect a real exit status. `strsignal` needs `<string.h>`. I add no test that crashes a child on purpose, since the programs offer no evident way to ask for that. The existing runs should pin down that a normal end stays quiet.

@@ -7,6 +7,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -156,13 +157,24 @@
   EXPECT_TRUE(pending.empty()) << "unterminated line: " << pending;
 
   pollfd gone{exited, POLLIN, 0};
+  std::string wrong;  // how the run ended, when not by an exit in time
   if (exited < 0 || ::poll(&gone, 1, MsUntil(deadline + 5s)) != 1) {
-    ADD_FAILURE() << exe << " did not end";
+    wrong = exited < 0 ? "cannot be waited for: no pidfd" : "did not end";
     ::kill(pid, SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
   if (WIFEXITED(status)) outcome.exitStatus = WEXITSTATUS(status);
+  // Not the SIGKILL above: that run has its reason already.
+  if (WIFSIGNALED(status) && wrong.empty()) {
+    const int signal = WTERMSIG(status);
+    wrong = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  if (!wrong.empty()) {
+    ADD_FAILURE() << exe << " " << wrong << "\nevents: " << outcome.events.size() << ", the last: "
+                  << (outcome.events.empty() ? std::string("none") : outcome.events.back().dump())
+                  << "\nbytes sent: " << outcome.wire.size() << "\nstandard error: " << outcome.err;
+  }
   if (exited >= 0) ::close(exited);
   if (outPipe[0] >= 0) ::close(outPipe[0]);
   ::close(errPipe[0]);
